The end-to-end benchmark reports how long each destreak-cli run takes, but its CPU figure covers the benchmark process, not the CLI process that does the work. When a run gets slower, nobody can tell extra computation from lost parallelism. For the plain, estimate and auto cases, report the CLI's own user and system CPU time per run, and how many cores it keeps busy on average.

Each measured run starts destreak-cli as a fresh process, and the benchmarks are registered with UseRealTime, so the wall-clock figure is right. The CPU figure that the benchmark library prints next to it is not useful here, because the library reads the CPU clock of the benchmark process itself. That process only spawns the CLI and waits, so its CPU time stays close to zero however much the CLI computes. MeasureProcessCPUTime would not help either, because it widens the measurement to all threads of the benchmark process and still leaves out its children.

The system already accounts for this: getrusage with RUSAGE_CHILDREN gives the user and system time of child processes that have ended and been waited for. That total is cumulative over the life of the benchmark process, so I take it at the top of run and again after the loop, and use the difference. The alternative is wait4, which returns the usage of one child, but it is not in POSIX and I would have to sum the values per iteration inside the timed loop. With two readings outside the loop, the timed part stays as it is. The method relies on run reaping every process it starts. It probably does, since it reports a failed CLI, but this is worth checking.

The differences go into state.counters. User and system seconds use kAvgIterations, so they are values per run and do not depend on the iteration count. The third counter, cores, is the sum of both marked kIsRate, which the library divides by the elapsed time. With UseRealTime that is wall time, so the result is the average number of busy cores. As an example, suppose two iterations of 2.0 s wall time each, where every run uses 6.0 s user and 0.5 s system time. Today the output shows 2000 ms and a CPU column near zero. With the counters it also shows cpu_user_s of 6, cpu_system_s of 0.5 and cores of 13 / 4 = 3.25. If the same work later ran on one core, the CPU seconds would stay about the same while cores fell towards 1.

The library may call run several times for one benchmark while it looks for an iteration count. Each call takes its own pair of readings, so earlier calls and earlier benchmarks do not leak into the result. fieldPath is called between the two readings, but it writes the field in the benchmark process itself, so it adds nothing to the children's total. If a run fails, the benchmark is already marked as an error and its counters carry no meaning.

The benchmark names and the CLI arguments stay the same, so existing filters keep working, and the output only gains three counters. The opening comment should explain them and say why the CPU column is no guide. There is no natural assertion for a timing program. A useful manual check is that cores multiplied by the wall time of one run is close to the sum of the two CPU counters.

@@ -3,11 +3,14 @@
 // both passes, write), --estimate (load and measure) and --auto (load,
 // measure, try the candidate steps on the sample blocks, run, write). The
 // goals: --estimate no slower than one Apply, --auto within 2.5 plain runs.
-// Each run is a fresh process, as a user's is.
+// Each run is a fresh process, as a user's is, so the CPU column (this
+// process) says nothing about it: cpu_user_s and cpu_system_s are the CPU
+// seconds destreak-cli takes per run, cores how many it keeps busy on average.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -35,7 +38,24 @@
   return path;
 }
 
+// CPU seconds of the child processes that have ended and been waited for,
+// summed since this process started.
+struct ChildCpu {
+  double userS = 0, systemS = 0;
+};
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+ChildCpu childCpu() {
+  rusage used{};
+  getrusage(RUSAGE_CHILDREN, &used);
+  return {seconds(used.ru_utime), seconds(used.ru_stime)};
+}
+
 void run(benchmark::State& state, std::vector<std::string> args) {
+  const ChildCpu before = childCpu();
   args.push_back(fieldPath());
   args.insert(args.begin(), DESTREAK_CLI);
   std::vector<char*> argv;
@@ -58,6 +78,15 @@
     }
   }
   posix_spawn_file_actions_destroy(&quiet);
+
+  using benchmark::Counter;
+  const ChildCpu after = childCpu();
+  const double userS = after.userS - before.userS;
+  const double systemS = after.systemS - before.systemS;
+  state.counters["cpu_user_s"] = Counter(userS, Counter::kAvgIterations);
+  state.counters["cpu_system_s"] = Counter(systemS, Counter::kAvgIterations);
+  // A rate is per second of real time here (UseRealTime below).
+  state.counters["cores"] = Counter(userS + systemS, Counter::kIsRate);
 }
 
 void plain(benchmark::State& state) { run(state, {"5", "3"}); }
